The chewing tempo test takes the longest stretch without a hold as the moment the jaw first shuts, but never checks that this stretch stands out. If the picture gained a third chew of similar length, one measured opening would swallow a whole closing, and a slow jaw could still look fast. The test should fail when an opening contains a stretch comparable to the first closing.

The test walks over the holds, finds the longest stretch between the end of one hold and the start of the next, and calls the hold before it `lastOfFirst`. Everything before that stretch becomes `opening1`, the stretch itself is `closing1`, and everything from the next hold to the last one becomes `opening2`. This is right only if the holds form exactly two runs. The only thing asserted about them beforehand is that there are more than two holds.

Suppose the picture has three chews, each opening for 0.5 s, with closings of 0.30, 0.28 and 0.90 s. The present lines pick the 0.30 s stretch, so `opening2` comes out as 0.5 + 0.28 + 0.5 = 1.28 s and `closing2` as 0.90 s. The last closing then looks faster than the opening it is compared with, although the chew it belongs to opens in 0.5 s. If the first two closings change places, the longest stretch is the second one, and `opening1` absorbs the first closing instead. A separate check on the total length of the chewing probably notices an extra chew, but that figure gets updated whenever the picture is retuned, so this test has to justify its own split.

I move the search into a helper that returns both the hold before the longest stretch and the length of that stretch, for any range of holds. Called on all the holds, it gives the same split as now, since it also keeps the first of equal stretches. Called again on each opening, it gives the longest stretch inside that opening, which must be at most half of `closing1`. In the example, 0.28 s against a limit of 0.15 s fails. With two chews and stretches of about 0.0001 s between the holds of a run, the same limit passes easily.

I compare with half of `closing1` and not with `closing1` itself, because the chosen stretch is the longest by construction, so a plain comparison would prove nothing. Asserting the exact number of holds is the other obvious way, but it would tie the test to the step count of the wedge, which is not what it is about. A fixed limit in seconds would need revisiting whenever the tempo changes, while a ratio scales with it. The limit does leave out an extra closing shorter than half of the longest one, which I accept for a check on comparable stretches.

An opening made of a single hold has no stretch inside it. The helper then returns a length of 0 without reading past the range, and the existing lower bound on the opening can report the problem. I pass the new lengths through `expectSeconds`, like the other phases, so that they are checked and named in the same way. The chewing header describes two chews, each with a slow opening and a jaw snapping shut, so the picture as it stands should satisfy the new limits.

@@ -32,6 +32,24 @@
     StageFixture f;
     paint(f.stage);
     return f.timeline.nominalNs();
+}
+
+// A stretch without a hold: the index of the hold before it, and its length.
+struct Gap {
+    std::size_t after = 0;
+    std::int64_t ns = 0;
+};
+
+// The longest stretch between two neighbours among the holds from `first` to `last`, both
+// included; the earliest of equals, and of length 0 when there is only one hold.
+Gap longestGap(const std::vector<HoldWatch::Hold>& holds, std::size_t first, std::size_t last) {
+    Gap longest{first, 0};
+    for (std::size_t i = first; i < last; ++i) {
+        const std::int64_t ns = holds[i + 1].startNs - holds[i].endNs;
+        if (ns > longest.ns)
+            longest = Gap{i, ns};
+    }
+    return longest;
 }
 
 } // namespace
@@ -82,13 +100,16 @@
     chewGoblin(f.stage).finish();
     const auto& holds = watch.holds();
     ASSERT_GT(holds.size(), 2u);
-    std::size_t lastOfFirst = 0;
-    for (std::size_t i = 0; i + 1 < holds.size(); ++i)
-        if (holds[i + 1].startNs - holds[i].endNs >
-            holds[lastOfFirst + 1].startNs - holds[lastOfFirst].endNs)
-            lastOfFirst = i;
+    const Gap firstClosing = longestGap(holds, 0, holds.size() - 1);
+    const std::size_t lastOfFirst = firstClosing.after;
     const double opening1 = seconds(holds[lastOfFirst].endNs - holds.front().startNs);
-    const double closing1 = seconds(holds[lastOfFirst + 1].startNs - holds[lastOfFirst].endNs);
+    const double closing1 = seconds(firstClosing.ns);
+    // That stretch must stand out: one of similar length within an opening would be another
+    // closing, and the opening would span more than one chew.
+    const double gap1 = seconds(longestGap(holds, 0, lastOfFirst).ns);
+    const double gap2 = seconds(longestGap(holds, lastOfFirst + 1, holds.size() - 1).ns);
+    expectSeconds("longest_gap_in_opening_1", gap1, 0, closing1 / 2);
+    expectSeconds("longest_gap_in_opening_2", gap2, 0, closing1 / 2);
     const double opening2 = seconds(holds.back().endNs - holds[lastOfFirst + 1].startNs);
     const double closing2 = seconds(f.timeline.nominalNs() - holds.back().endNs);
     expectSeconds("opening_1", opening1, 0.3);
